Steering actions that change the picture each spell out the same sequence by hand: take the current frame, alter playback or the pause state, redraw, and answer with an empty success. Each refusal also has to add its own closing line feed. An action that gets the order wrong would draw the old state, and a forgotten line feed would break the reply format. Please state the sequence and the line ending of refusals once each, so that the actions contain only what differs between them. Reply texts, hook calls and their order must stay exactly as they are.

Four actions change what is drawn: choosing a preset, pausing or resuming, stepping to the next or previous entry, and returning to the rotation. Each of them calls hooks.frameNow(), alters something, calls hooks.showChange() and returns done({}). The rule behind this order exists only as prose in the comment above done and refused. Nothing in the code enforces it, so an author who adds another such action has to read the comment and copy the sequence correctly.

The order matters in both directions. If showChange runs before the alteration, the old state is what gets drawn. If the frame is taken after the alteration, setPaused is the action that suffers, because the counter must catch up with the clock while the old pause state still holds. That action calls frameNow purely for its effect and drops the result, which looks like a mistake until one reads the comment beside it.

The refusals have a smaller version of the same problem. ControlReply documents that each line of its text ends in a line feed, yet refused passes its text through unchanged. As a result, the unknown preset, the failed reload, the fallback after the switch and the request that does not parse each add "\n" themselves. A new refusal that omits it would still compile and would send an unterminated line.

I put the sequence into one helper, changePicture, which takes the hooks and a callable. It calls the callable with the result of frameNow, then calls showChange, then returns done({}). Each action supplies only its own alteration as a lambda that receives the frame. A template parameter for the callable is enough here, because every lambda is invoked immediately and never stored, so a std::function would add type erasure for no benefit. For the same reason, capturing name, direction, paused and hooks by reference is safe.

For the refusals, refused itself appends the line feed, and its callers pass only the reason. I do not do the same in done, because its callers differ: the picture actions answer with an empty text, which must stay empty rather than become a blank line, and the text from a reload is passed on as the hook returns it. Appending in controlReplyText would have the same flaw, since that function serves successful replies as well.

Stepping needs a little more than the shared helper. Today next and previous share one case, which then tests request.verb again to choose the PlaybackStep. With a small stepRotation function, each verb can name its step directly and the second test disappears. I considered sending the rotate verb through choosePreset with an empty name, but that function checks the registry first, and an empty name would probably be refused there. Rotate therefore calls changePicture itself, with playPreset({}, frame).

In setPaused I turn the condition around, so that asking for the state already in force returns done({}) at once, before any frame is taken or anything is drawn. The other path goes through changePicture with a lambda that ignores its frame argument. The comment has to stay in an adapted form, because the reader should still learn that the counter catches up under the old pause state even though the frame value is unused.

Take a pause request while the loop is playing. At present hooks.paused() gives false, which differs from true, so frameNow, setPaused(true) and showChange run in that order, and the reply holds true and an empty text. Afterwards the comparison false == true fails, changePicture evaluates frameNow as the argument of the lambda, the lambda calls setPaused(true), and showChange follows. The reply is again true with an empty text. If the loop is already paused, both forms call only hooks.paused() and answer the same way.

For a refusal, take the preset name nosuch, and assume that it is not registered and that nothing similar is. At present text is unknown preset "nosuch", and the call passes text + "\n" to refused, which stores it as it is. Afterwards the call passes text alone and refused adds the line feed, so the stored reply is identical. The same holds for the fallback, whose text remains "unknown request\n". Each caller has to give up its own "\n" together with the change in refused, since otherwise a reply would end in two line feeds.

Outside callers are unaffected, because steer and steerText keep their signatures. The main loop serves control requests through steerText and also calls steer with the toggle verb, dropping the reply. A useful test records the hook calls and expects frameNow, then setPaused, then showChange for a pause that changes the state, and neither a frame nor a redraw for one that does not. Another should check that a refused preset leaves showChange uncalled and that its text ends in exactly one line feed. Such checks hold before and after, which is what a refactoring needs.

@@ -17,11 +17,20 @@
 
 // Carries out control requests on the running loop and words the replies. steerText parses the
 // request, steer picks the action for its verb, and the result goes back as a reply whose first
-// field is true from done and false from refused. Actions that change the picture take the current
-// frame first, alter playback or the pause state, and call showChange last, so that the new state
-// is what gets drawn. handedOverText and parseHandedOver are the two ends of the handover answer.
+// field is true from done and false from refused. Actions that change the picture go through
+// changePicture. handedOverText and parseHandedOver are the two ends of the handover answer.
 ControlReply done(std::string text) { return {true, std::move(text)}; }
-ControlReply refused(std::string text) { return {false, std::move(text)}; }
+// Takes the reason without a line feed and ends the line itself.
+ControlReply refused(std::string reason) { return {false, std::move(reason) + "\n"}; }
+
+// Takes the current frame first, lets `change` alter playback or the pause state from that frame
+// on, and calls showChange last, so that the new state is what gets drawn.
+template <class Change>
+ControlReply changePicture(const SteeringHooks& hooks, Change change) {
+  change(hooks.frameNow());
+  hooks.showChange();
+  return done({});
+}
 
 // The name is checked against the registry before playback is touched, so an unknown one changes
 // nothing and only costs the search for similar names.
@@ -33,23 +42,21 @@
     if (const auto closest = closestNames(name, names); !closest.empty()) {
       text += fmt::format("; did you mean {}?", alternativesText(closest));
     }
-    return refused(text + "\n");
+    return refused(std::move(text));
   }
-  playPreset(name, hooks.frameNow());
-  hooks.showChange();
-  return done({});
+  return changePicture(hooks, [&](std::int64_t frame) { playPreset(name, frame); });
+}
+
+ControlReply stepRotation(PlaybackStep direction, const SteeringHooks& hooks) {
+  return changePicture(hooks, [&](std::int64_t frame) { stepPlayback(direction, frame); });
 }
 
 // Asking for the state already in force succeeds without a redraw.
 ControlReply setPaused(bool paused, const SteeringHooks& hooks) {
-  if (hooks.paused() != paused) {
-    // Called for its effect, with the result dropped: the counter catches up with the clock while
-    // the old pause state still holds.
-    hooks.frameNow();
-    hooks.setPaused(paused);
-    hooks.showChange();
-  }
-  return done({});
+  if (hooks.paused() == paused) return done({});
+  // The frame itself is not needed, but taking it first lets the counter catch up with the clock
+  // while the old pause state still holds.
+  return changePicture(hooks, [&](std::int64_t) { hooks.setPaused(paused); });
 }
 
 }  // namespace
@@ -84,32 +91,29 @@
     case ControlVerb::toggle:
       return setPaused(!hooks.paused(), hooks);
     case ControlVerb::next:
+      return stepRotation(PlaybackStep::next, hooks);
     case ControlVerb::previous:
-      stepPlayback(request.verb == ControlVerb::next ? PlaybackStep::next : PlaybackStep::previous, hooks.frameNow());
-      hooks.showChange();
-      return done({});
+      return stepRotation(PlaybackStep::previous, hooks);
     case ControlVerb::preset:
       return choosePreset(request.argument, hooks);
     // Takes the same path as a named preset, but with an empty name and no registry lookup.
     case ControlVerb::rotate:
-      playPreset({}, hooks.frameNow());
-      hooks.showChange();
-      return done({});
+      return changePicture(hooks, [](std::int64_t frame) { playPreset({}, frame); });
     case ControlVerb::reload: {
       auto reloaded = hooks.reload();
-      if (!reloaded) return refused(reloaded.error().message() + "\n");
+      if (!reloaded) return refused(reloaded.error().message());
       return done(std::move(*reloaded));
     }
     case ControlVerb::handover:
       return done(handedOverText(hooks.handOver()));
   }
-  return refused("unknown request\n");
+  return refused("unknown request");
 }
 
 std::string steerText(std::string_view request, const SteeringHooks& hooks) {
   auto parsed = parseControlRequest(request);
   // A request that does not parse is answered too, so the caller gets reply text either way.
-  if (!parsed) return controlReplyText(refused(parsed.error().message() + "\n"));
+  if (!parsed) return controlReplyText(refused(parsed.error().message()));
   return controlReplyText(steer(*parsed, hooks));
 }
 
